The preview control tests spend time on work that their checks do not need. The page button test loads a fresh workspace window for each quantity, reading the head label's colour renders the whole label for one pixel, and the search for a green size label goes through a slow per-pixel colour lookup. Please make these three cheaper without weakening any check. The page button test should also confirm the number of photo controls at each step of the walk, not just at the end, because controls left from a previous sheet would otherwise go unnoticed.

The costliest habit here is probably in PageButtonsWalkThroughTheSheets. Its loop calls Load() and PutTrimmedPhoto once per Case, and Load() constructs a new TrimAndRotate and runs Form_Load on it. The table has two cases, 6 copies and 20 copies, so the test builds the whole workspace twice. Nothing in the cases asks for a fresh window: each one sets PhQtySlider and then reads the page label, the two buttons and the controls. As the comment in the loop says, a new quantity lays the photos out again and shows the last sheet, and that is all the second case relies on.

I therefore load the window and put the photo in it once, before the loop, and let the slider move from 6 to 20 in the same window. The order of the cases matters a little. Six copies come first, and the fixture's photo format and quantity also start at 6, so the second case finds the window in practically the state that a fresh load gives it. Moving to 20 is then the same change of quantity that the test makes today.

Sharing the window makes one kind of mistake more interesting: a control that survives from an earlier sheet or quantity. Today PhLead.UBound() is read only after all the steps of a case, where it expects 6 or 2. I move the count into Step as photos and check it after every step. Both present expectations remain, because the only step for 6 copies expects 6 and the last step for 20 copies expects 2.

For 20 copies the numbers follow from the sheet. Nine photos of the 60 mm format fit on it, so the sheets hold 9, 9 and 2. The walk starts at sheet 3 of 3, goes down to sheet 1 and comes back up, so the expected upper indices are 2, 9, 9, 9, 2. Under the present lines only the final 2 is compared. If the step from sheet 3 to sheet 2 drew just two of the nine photos, the present test would still pass as long as the last sheet came out right, whereas the new one fails at "Лист 2 из 3" and names that step through SCOPED_TRACE.

HeadColour has a smaller version of the same waste. It grabs the whole label, converts the result to an image and reads the pixel at (2, 2). QWidget::grab accepts a rectangle, so asking for the 1 x 1 area at (2, 2) renders only that pixel, which then sits at (0, 0) of the result. For a head with a red background both forms return QColor(255, 0, 0). The ensurePolished call stays in front, since a pending style still has to be applied before rendering.

The green search converts the picture to Format_RGB32 and passes it to HasGreen, which calls pixelColor for each pixel. That call checks the position, looks at the format and builds a QColor each time. The expectation that no green is present is the expensive one, because it can stop early only by failing and so reads the whole picture. After the conversion each row is already an array of QRgb, so a local ShowsGreen can read the rows directly.

ShowsGreen must keep exactly the same measure: green above 150, red and blue below 110. A pixel of pure green, (0, 255, 0), counts under both, and a blue photo pixel, (0, 0, 255), counts under neither. I keep the conversion, because the stored picture may have another depth and the row access relies on 32-bit pixels. Speeding up HasGreen itself would avoid repeating the thresholds, but it belongs to the shared fixture header, and this work stays within the preview control tests. The comment on the helper names HasGreen so that the two measures stay tied together.

I leave the pointer check at the end of each case, since it concerns the state after the whole walk. The gain in the two pixel helpers is probably modest next to the saved window load, but both become no harder to read, and what they decide for a given label or picture does not change.

@@ -33,9 +33,22 @@
 QColor HeadColour(QLabel* head)
 {
     // Applies any pending style before the label is rendered; the pixel is taken near the corner
-    // to stay clear of the text.
+    // to stay clear of the text, and nothing but that pixel is rendered.
     head->ensurePolished();
-    return head->grab().toImage().pixelColor(2, 2);
+    return head->grab(QRect(2, 2, 1, 1)).toImage().pixelColor(0, 0);
+}
+
+// Whether the control's picture has a mostly green pixel, by the same measure as HasGreen. Reads
+// the rows directly, because a picture without green is searched to its last pixel.
+bool ShowsGreen(const imaging::LeadControl* lead)
+{
+    const QImage img = lead->Picture().Image().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (qGreen(row[x]) > 150 && qRed(row[x]) < 110 && qBlue(row[x]) < 110) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,24 +61,26 @@
         const char* label;
         bool next;
         bool previous;
+        int photos;  // on the sheet shown
     };
     struct Case {
         int quantity;
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {6, {{"", "Лист 1 из 1", false, false}}},
+        {6, {{"", "Лист 1 из 1", false, false, 6}}},
         {20,
-         {{"", "Лист 3 из 3", false, true},
-          {"previous", "Лист 2 из 3", true, true},
-          {"previous", "Лист 1 из 3", true, false},
-          {"next", "Лист 2 из 3", true, true},
-          {"next", "Лист 3 из 3", false, true}}},
+         {{"", "Лист 3 из 3", false, true, 2},
+          {"previous", "Лист 2 из 3", true, true, 9},
+          {"previous", "Лист 1 из 3", true, false, 9},
+          {"next", "Лист 2 из 3", true, true, 9},
+          {"next", "Лист 3 из 3", false, true, 2}}},
     };
+    // Loading builds the whole workspace, so one window serves both quantities.
+    TrimAndRotate& w = Load();
+    PutTrimmedPhoto(w);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quantity);
-        TrimAndRotate& w = Load();
-        PutTrimmedPhoto(w);
         // The new quantity lays the photos out again and shows the last sheet, which is why the
         // steps for 20 copies begin at sheet 3 of 3.
         w.PhQtySlider->setValue(c.quantity);
@@ -79,9 +94,10 @@
             EXPECT_EQ(w.lblPageNo->text(), QString::fromUtf8(s.label));
             EXPECT_EQ(w.btnNext->isEnabled(), s.next);
             EXPECT_EQ(w.btnPrevious->isEnabled(), s.previous);
+            // The sheet shown is drawn: its photos have controls (20 copies lie 9, 9 and 2 on
+            // their sheets), and none is left over from the sheet shown before.
+            EXPECT_EQ(w.PhLead.UBound(), s.photos);
         }
-        // The sheet shown is drawn: its photos have controls (the third sheet holds two).
-        EXPECT_EQ(w.PhLead.UBound(), c.quantity == 6 ? 6 : 2);
         EXPECT_EQ(ui::MousePointer(), ui::Pointer::Default);
     }
 }
@@ -118,9 +134,9 @@
     // Size labels draw the sheet again, with and then without the label.
     gAimingFrameColor = QStringLiteral("65280");  // green
     w.chkPhSize->setChecked(true);
-    EXPECT_TRUE(HasGreen(w.PhLead(4)->Picture().Image().convertToFormat(QImage::Format_RGB32)));
+    EXPECT_TRUE(ShowsGreen(w.PhLead(4)));
     w.chkPhSize->setChecked(false);
-    EXPECT_FALSE(HasGreen(w.PhLead(4)->Picture().Image().convertToFormat(QImage::Format_RGB32)));
+    EXPECT_FALSE(ShowsGreen(w.PhLead(4)));
     // Drawing the sheet again for the labels must replace the controls; a leftover set would raise
     // the upper index above 6.
     EXPECT_EQ(w.PhLead.UBound(), 6);
